Tests that run child processes lose time in the support code itself. A child that ends just after the first check is noticed only after a fixed pause of 5 ms. Long output is fetched in small pieces, a long line is searched again from its start after every read, and a large error file is read in pieces and copied twice. Make waiting for a child's end and reading back its output and errors cheaper. Results and time limits stay as they are, except that errors written while errors() is running may show up only in the next call.

The cost that matters most here is idle time. exitStatus() and the destructor both hand waitUntil a pause of pollPause, which is 5 ms. waitUntil asks its condition at once and, when the answer is no, sleeps for the whole pause before it asks again. So a child that ends a moment after the first look still costs a full 5 ms.

That moment is the usual case. On Linux an exiting process closes its descriptors before it becomes waitable. A test that reads standard output to its end and then asks for the status therefore tends to arrive slightly too early. runProcess probably works in that order, and many tool tests go through it. The zxsrvd tests that send a signal and then call exitStatus() also wait for an end that is due soon.

A shorter fixed pause would cure this, but it would make a long wait wake the test process far more often for no gain. A blocking waitpid would have no pause at all, but it knows no limit, and every wait here must have one. I prefer pauses that start at 100 µs and double until they reach 5 ms. A quick end is then noticed quickly, and a slow one is polled at the present rate.

Take a child that becomes waitable 250 µs after the first look. Today the second look comes at about 5 ms. With growing pauses the looks come at roughly 0, 100 and 300 µs, so the end is noticed at about 300 µs, plus whatever the scheduler adds. For a child that runs for a second, the pauses have long since reached 5 ms, and the end is noticed within about one such pause, as it is now.

The rules for the limit have to survive this. The new waitForEnd asks first and looks at the clock second, exactly as waitUntil does, so exitStatus() with a zero wait still notices a child that has already gone. It can overrun the limit by at most one pause, and no pause is longer than today's. The destructor still calls kill() when the child outlives terminationGrace.

I keep waitForEnd next to the constants, because the growing pause suits the end of a process and not every condition a test may wait for. waitUntil is shared through its header, and its callers elsewhere pass a pause that they expect to stay fixed. Changing its meaning for them would reach beyond what is needed here.

The second cost is in line(). The loop condition searches pending_ from the beginning after every read, although the bytes from earlier reads have already been found to hold no line end. Once the loop stops, the same search runs again to get the position. With reads of at most 512 bytes, the work grows with the square of the line's length.

Consider a line of 10,000 characters and its line end, all waiting in the pipe. The present code needs 20 rounds of readableBefore and read, and its searches go over roughly 117,000 characters in total. If I remember the position and start each search at the newly appended bytes, every character is searched once. With reads of 4096 bytes, three rounds are enough.

I do not give line() a still larger buffer. Each line handed out is erased from the front of pending_, which moves the remainder down. With a 64 KiB buffer and many short lines, that move would cost more than the saved system calls. Keeping a read position in the object would avoid it, but that needs a new member in the class declaration, which callers include. 4096 bytes is a fair middle.

rest() has no such problem, because it takes pending_ over whole and only appends. There the buffer can match what a pipe holds by default on Linux, which is 64 KiB. A full pipe then takes one readableBefore and one read instead of 16 of each. Short output costs the same number of calls as before, since read returns whatever is there. The buffer stays on the stack and is not cleared, so its size alone costs nothing.

I also consider making the pipe's read end non-blocking, so that poll is needed only when the pipe is empty. That would save another call per round, but the deadline would then need its own check for a child that never stops writing. readableBefore already does that correctly, and larger reads bring most of the gain without touching it.

errors() copies each piece from a buffer of 4096 bytes into a string that has to grow, and it needs one more pread to learn that the end has come. An error file of 10,000 bytes takes four calls today. If fstat gives the size first, the string can be allocated once and filled in place, normally with a single pread. An empty file costs one fstat instead of one pread, and a file of 100 bytes still takes two calls.

Taking the size first has one consequence. Text that a running child writes after the fstat is not part of that answer, whereas the present loop might still catch it. This matches the promise of everything written so far, and a test that asks again gets the rest. If the file is cut short in between, pread returns 0 and the string is trimmed to what was really read. pread itself has to stay, because the child shares the file offset.

Tests should pin down results and not timings, which would be fragile. Useful cases are a line longer than 4096 characters, a line end that falls exactly on a read boundary, and two lines arriving together with the second then taken by rest(). For errors(), an empty file and one well over 4096 bytes should come back exactly. A zero wait in exitStatus() on a child that has already ended should still give its status.

@@ -11,13 +11,16 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "tests/support/deadline.h"
@@ -28,8 +31,31 @@
 
 namespace {
 
-constexpr auto pollPause = std::chrono::milliseconds(5);
+// The pauses between two looks at a child that is to end. The first is short, since a child is
+// often gone moments after its output closes; each later one is twice as long, up to the longest,
+// so that a long wait does not keep the processor busy.
+constexpr std::chrono::microseconds firstPause = std::chrono::microseconds(100);
+constexpr std::chrono::microseconds longestPause = std::chrono::milliseconds(5);
 constexpr auto terminationGrace = std::chrono::seconds(5);
+
+// What a pipe holds by default on Linux, so that one read can empty a full one.
+constexpr size_t drainChunk = 64 * 1024;
+// Smaller, because line() moves what is left in pending_ to the front for every line it hands out.
+constexpr size_t lineChunk = 4096;
+
+// Whether ended holds within limit. It is asked at once, then after every pause until the limit
+// has passed; the last pause may run past the limit, by no more than longestPause.
+template <typename Condition>
+bool waitForEnd(Condition ended, std::chrono::milliseconds limit) {
+    auto deadline = deadlineAfter(limit);
+    std::chrono::microseconds pause = firstPause;
+    while (!ended()) {
+        if (TestClock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, longestPause);
+    }
+    return true;
+}
 
 // The map keeps one entry per name, so a change replaces the inherited value instead of standing
 // beside it.
@@ -166,7 +192,7 @@
 ChildProcess::~ChildProcess() {
     if (started() && !ended_) {
         ::kill(pid_, SIGTERM);
-        if (!waitUntil([this] { return reap(false); }, terminationGrace, pollPause)) kill();
+        if (!waitForEnd([this] { return reap(false); }, terminationGrace)) kill();
     }
     closeIfOpen(output_);
     closeIfOpen(errors_);
@@ -204,14 +230,18 @@
 // pending_; an unfinished line also stays there when the wait runs out.
 std::optional<std::string> ChildProcess::line(std::chrono::milliseconds wait) {
     auto deadline = deadlineAfter(wait);
-    while (pending_.find('\n') == std::string::npos) {
+    size_t end = pending_.find('\n');
+    while (end == std::string::npos) {
         if (output_ < 0 || !readableBefore(output_, deadline)) return std::nullopt;
-        char buffer[512];
+        char buffer[lineChunk];
         ssize_t count = ::read(output_, buffer, sizeof buffer);
         if (count <= 0) return std::nullopt;
+        // What was pending before this read holds no line end, so the search starts at the new
+        // bytes. A long line is thus searched once, however many reads it takes.
+        size_t searched = pending_.size();
         pending_.append(buffer, static_cast<size_t>(count));
-    }
-    size_t end = pending_.find('\n');
+        end = pending_.find('\n', searched);
+    }
     std::string first = pending_.substr(0, end);
     pending_.erase(0, end + 1);
     return first;
@@ -220,7 +250,7 @@
 std::string ChildProcess::rest(std::chrono::milliseconds wait) {
     auto deadline = deadlineAfter(wait);
     std::string all = std::exchange(pending_, {});
-    char buffer[4096];
+    char buffer[drainChunk];
     while (output_ >= 0 && readableBefore(output_, deadline)) {
         ssize_t count = ::read(output_, buffer, sizeof buffer);
         if (count <= 0) break;
@@ -231,13 +261,21 @@
 
 std::string ChildProcess::errors() const {
     std::string text;
-    char buffer[4096];
-    ssize_t count = 0;
-    // pread leaves the file offset alone. The child shares that offset, so a plain read would move
-    // the place where it writes next.
-    while (errors_ >= 0 && (count = ::pread(errors_, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
-        text.append(buffer, static_cast<size_t>(count));
-    }
+    // The size is taken first, so the text is allocated once and read straight into place. What
+    // the child writes after that moment is left for the next call.
+    struct stat file{};
+    if (errors_ < 0 || ::fstat(errors_, &file) != 0) return text;
+    text.resize(static_cast<size_t>(file.st_size));
+    size_t filled = 0;
+    while (filled < text.size()) {
+        // pread leaves the file offset alone. The child shares that offset, so a plain read would
+        // move the place where it writes next.
+        ssize_t count = ::pread(errors_, text.data() + filled, text.size() - filled, static_cast<off_t>(filled));
+        if (count <= 0) break;
+        filled += static_cast<size_t>(count);
+    }
+    // Less than the size was read if the file was cut short in between.
+    text.resize(filled);
     return text;
 }
 
@@ -245,7 +283,7 @@
     if (!started()) return std::nullopt;
     // The condition is asked before the time is checked, so even a zero wait notices a child that
     // has already ended.
-    waitUntil([this] { return reap(false); }, wait, pollPause);
+    waitForEnd([this] { return reap(false); }, wait);
     return exitCode_;
 }
 
